A player who agrees to watch the rewarded ad can end up without the walkthrough. If the ad fails to open, the game only loads another one and the player gets nothing. The reward is also lost when LoadAd runs while the ad is on the screen, or when the answer to an overlapping load arrives during that time, because the ad being shown is then thrown away. An ad that fails to open should lead to the walkthrough, and neither a further load nor a late answer should cost the player the ad being watched.

ShowAd hands the held ad to the SDK and leaves the walkthrough to the reward callback. From that moment the player depends on that one ad object: if its reward never arrives, nothing opens the page. I find three ways in which the reward can go missing, and the last two share one cause. The code treats _rewardedAd as a slot that can be refilled at any time, even while the ad in it is being watched.

The first way is the OnAdFullScreenContentFailed handler. It logs the error and calls LoadAd, and that is all it does. An ad that did not open earns no reward, so the player who agreed to watch it gets neither an ad nor a walkthrough. This contradicts the rule the component otherwise follows, which is that the game does not hold the walkthrough back for lack of an ad. The handler therefore has to call ShowWalkthrough itself.

The second way is LoadAd. It starts with a check that calls DestroyAd whenever an ad is held, and it does not ask whether that ad is on the screen. LoadAd is registered as a handler for scene data, so it can run at moments this component does not choose. The SDK drops every event of a destroyed ad, even those already queued, so a LoadAd during playback silences the reward and the close event together.

The third way is the load callback, which assigns _rewardedAd = ad without looking at what is already there. Suppose LoadAd is called twice before any answer: both requests go out, because the slot is empty both times. The first answer fills the slot with ad A, and the player starts A. Under the present lines the second answer then overwrites A with ad B. Nobody holds A any more, the SDK drops its events, and its reward callback does not run. Under the new lines the callback finds A in the slot, destroys B and returns, so A can still deliver its reward and its close.

For the failure case, take an ad for which CanShowAd() is true but which the network then refuses with code 4. Today the log gets the error text, a new load starts and the menu stays where it was. With the change the same error is logged, the walkthrough opens, and then the failed ad is destroyed and its replacement requested. Since the reward only comes from an ad that did open, I do not expect one showing to open the page through both paths.

To make LoadAd leave a shown ad alone, I need to know which ad that is. Testing CanShowAd() is tempting, but it is also false while some other full-screen ad is up, and a network may refuse an ad that was never shown. LoadAd would then decline to replace an ad that nobody is watching, and no close event would ever come to clear it. Remembering the ad passed to Show is exact. The class declaration stays as it is, so I keep a file-local weak_ptr, shownAd, and compare it with _rewardedAd. Being weak, it does not extend the ad's life, and once the slot is emptied or holds another ad the comparison fails by itself.

That guard has a consequence for the close and failure handlers. Today they rely on LoadAd to destroy the ad that was just shown, and LoadAd would now refuse to do so. They must destroy the ad first and load afterwards. There is a lifetime trap here: the handlers are stored in the ad's own event lists, so destroying the ad may also destroy the lambda that is running, together with its captured this. A handler that called DestroyAd() and then LoadAd() would read this again after that point. I put both calls into a small function, ReplaceShownAd, which takes the component by reference, so the handler reads its capture for the last time before anything is released. For the same reason the failure handler calls ShowWalkthrough before it calls ReplaceShownAd.

For a surplus answer I considered keeping the newer ad when the held one has not been shown yet. Both ads are equally usable, though, and one rule for both situations is easier to trust: the ad already held stays. Destroying the newcomer explicitly also tells the network at once that it is not wanted.

What a caller can notice is limited. LoadAd during playback now logs a line and makes no request, because the close or failure handler makes one later. For an ad that is held but not shown, LoadAd still destroys it and asks for another. The comment at the top of the file and the one in the close handler describe the old flow, so both need to change as well.

Tests should pin down each path. After a failed opening, the menu is on the walkthrough page and exactly one new load has been requested. With LoadAd called during playback, the reward still opens the walkthrough, and the next request follows the close. With two overlapping loads, the first ad is shown before the second answer arrives, the reward still gets through, and the second ad is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Carries the rewarded ad from SDK start to walkthrough. Awake claims the single instance, Start
  * initialises the SDK, and the SDK's answer requests the rewarded ad and then the banner. LoadAd
- * keeps the ad in _rewardedAd when it arrives, ShowAd plays it and opens the walkthrough from the
- * reward callback, and an ad that closes or fails to open leads back to LoadAd. The callbacks hold
- * a LifeWatch and return early once it has expired, because they may run after the component is
- * gone.
+ * keeps the ad in _rewardedAd when it arrives, unless another is already held. ShowAd plays it and
+ * opens the walkthrough from the reward callback; an ad that fails to open opens the walkthrough
+ * too, since no reward will come from it. An ad handed to Show stays in _rewardedAd until it has
+ * closed or failed, whatever is loaded meanwhile, and is then destroyed and replaced through
+ * LoadAd. The callbacks hold a LifeWatch and return early once it has expired, because they may run
+ * after the component is gone.
  */
 #include "Scripts/Ads/GoogleAds.h"
 
@@ -22,6 +24,18 @@
 namespace game {
 namespace {
 constexpr int kWalkthroughPage = 3;
+
+// The ad last handed to Show. While _rewardedAd is this same ad, the player is waiting for its
+// reward and a load must not take it away. Weak, so that it never keeps an ad alive.
+std::weak_ptr<engine::RewardedAd> shownAd;
+
+// For an ad that has closed or failed to open: LoadAd leaves a shown ad alone, so it is destroyed
+// here first. A function of its own because the handler that calls it is stored in the ad and may
+// be destroyed with it; the handler must not read its captures after that.
+void ReplaceShownAd(GoogleAds& ads) {
+    ads.DestroyAd();
+    ads.LoadAd();
+}
 }
 
 GoogleAds::GoogleAds() : _adUnitId(kRewardedAdUnitId) {}
@@ -62,6 +76,12 @@
 }
 
 void GoogleAds::LoadAd() {
+    // Destroying the ad on the screen would drop its reward and its close event. Nothing is lost
+    // by waiting: its close or failure handler asks for the next ad.
+    if (_rewardedAd && _rewardedAd == shownAd.lock()) {
+        logger().Info("Rewarded ad is being shown; the next one is loaded after it.");
+        return;
+    }
     // The old ad is let go before the request is made, so _rewardedAd is empty until the answer
     // comes, and a ShowAd in the meantime goes straight to the walkthrough.
     if (_rewardedAd) DestroyAd();
@@ -80,6 +100,14 @@
                 return;
             }
             logger().Info("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
+            // LoadAd empties _rewardedAd before it asks, so an ad found here came from another
+            // request that overlapped with this one. It may be on the screen by now, and letting
+            // go of it would lose its reward; the newcomer goes instead.
+            if (_rewardedAd) {
+                logger().Info("Another rewarded ad is already held; destroying the surplus one.");
+                ad->Destroy();
+                return;
+            }
             _rewardedAd = ad;
             // Handlers are attached to the ad object and not to this component, so each newly
             // loaded ad needs its own set.
@@ -91,6 +119,7 @@
 void GoogleAds::ShowAd() {
     if (_rewardedAd && _rewardedAd->CanShowAd()) {
         logger().Info("Showing rewarded ad.");
+        shownAd = _rewardedAd;
         engine::LifeWatch alive = Watch();
         _rewardedAd->Show([this, alive](engine::Reward reward) {
             if (alive.Expired()) return;
@@ -136,14 +165,15 @@
     ad.OnAdFullScreenContentClosed += [this, alive] {
         if (alive.Expired()) return;
         logger().Info("Rewarded ad full screen content closed.");
-        // The ad just shown is still held in _rewardedAd, so LoadAd destroys it first and then
-        // asks for its replacement.
-        LoadAd();
+        ReplaceShownAd(*this);
     };
     ad.OnAdFullScreenContentFailed += [this, alive](engine::AdError error) {
         if (alive.Expired()) return;
         logger().Error("Rewarded ad failed to open full screen content with error : " + error.ToString());
-        LoadAd();
+        // No reward comes from an ad that did not open, so the walkthrough the player asked for
+        // is opened here. It goes first because this handler may not outlive the ad.
+        ShowWalkthrough();
+        ReplaceShownAd(*this);
     };
 }
 
